LsaOpenPolicy recognises this computer under one name only, the flat computer name, with or without leading backslashes. A caller that passes the fully qualified DNS name, localhost or a single dot gets STATUS_RPC_SERVER_UNAVAILABLE, although it means the very machine it runs on. Such a caller has to rewrite the name first. Please accept these forms as well, without regard to case and with optional leading backslashes. The DNS name counts only when the computer is in a domain that has a DNS name, and it may end in a dot. Other names must still be refused as an unreachable server.

LsaOpenPolicy treats a missing or zero-length SystemName as a request for the local policy. For any other value it builds a view from Buffer and Length, drops the leading backslashes and compares the rest with computerName(), ignoring case. If the two differ, it returns STATUS_RPC_SERVER_UNAVAILABLE. So exactly one spelling of the local machine is accepted, apart from case and backslashes.

That is too narrow, because a computer usually has more than one name. A member of a domain also has a DNS name, made of the computer name, a dot and the domain's DNS name, and many programs hold that form because a resolver or a configuration gave it to them. The words localhost and "." are common ways to say "this machine" without knowing its name at all. In each case the answer is misleading: the caller is told that a server cannot be reached, when the server is the process's own computer.

Take a computer called PC in a domain whose DNS name is example.org. Today the text \\PC.example.org is reduced to PC.example.org, which is not equal to PC, so the call fails. With the wider check, the first two characters match the computer name, the third is a dot, and the remaining example.org equals the member domain's dnsName, so the handle is opened. The text \\elsewhere is refused today and is still refused: it is neither PC nor an alias, and its third character is an s and not a dot.

I want the decision in a function of its own, namesThisComputer, and not as further conditions inside LsaOpenPolicy. The exported function then has one question to ask and one status to return, and the accepted forms are described in one place. Turning the counted string into a view is a separate matter, so it goes into a small lsaStringView beside setLsaString, which does the opposite conversion. Both deal with the same trap, namely that Length counts bytes and not characters.

The order of the checks matters a little. The flat name comes first, so whatever is accepted today is accepted by the same comparison as before. The two aliases follow, and they need no knowledge of the machine. The domain comes last, and memberDomain() is called only when the name already begins with the computer name and a dot. That call probably reads the security settings, and a plainly foreign name gives no reason to do so.

A simpler way would be to cut the given name at its first dot and compare only the first label. I reject that, because PC.other.example would then count as this computer, although it names a machine called PC in another domain. Opening the local policy for it would hand the caller the wrong machine's account domain without any sign of a mistake. Comparing the whole domain part keeps the present refusal for such names. For the same reason, a computer outside a domain, or in one without a DNS name, accepts no qualified form: there is nothing trustworthy to compare with.

Dots need care in three places. A DNS name may be written with a final dot for the root, so PC.example.org. should match, and I remove one such dot from the domain part before comparing it. The single dot is an alias and has to be tested as it stands, before any dot is removed. The text PC. has nothing after its dot and is refused, as it is today. If the text is PC.. instead, the domain part becomes empty, and it cannot match because an empty dnsName is ruled out explicitly.

A name of nothing but backslashes becomes an empty view after they are dropped. It matches neither alias and is too short for the qualified form, so it still ends as an unreachable server, provided that computerName() is not empty. A Length of 1 gives a view of size 0 through the integer division, exactly as the present expression does, and takes the same path.

Existing callers are not affected. The program's own account helper passes a null SystemName, and so do the policy tests, so neither reaches the name check. The access mapping and the handle that is stored do not depend on the name, and a null PolicyHandle is still rejected before the name is examined. The overview comment should say that only this computer is served, and the comment in LsaOpenPolicy has to stop describing a comparison with computerName() alone.

A test should build its names from the computer's actual name and open the policy with the flat name, localhost and a dot, each with and without the two backslashes, and once in a different case. With a member domain configured, it should cover the qualified name with and without the final dot, and the same host under another domain, which must give STATUS_RPC_SERVER_UNAVAILABLE. Without a domain, the qualified name must be refused too. One buffer should carry extra characters beyond Length, to pin down that the text is counted and not terminated.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "block_builder.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Answers LSA policy queries about the machine and its domain, and reports the user behind the
-// calling thread. LsaOpenPolicy stores the mapped access rights in a handle object,
+// calling thread. LsaOpenPolicy serves this computer alone, under the names that
+// namesThisComputer accepts, and stores the mapped access rights in a handle object,
 // LsaQueryInformationPolicy checks those rights and picks a record, and LsaClose drops the handle.
 // Each record is a single BlockBuilder allocation whose pointers lead into the block itself, so
 // one call to LsaFreeMemory or NetApiBufferFree releases it whole. Output pointers are written
@@ -47,6 +50,12 @@
   target.Length = static_cast<USHORT>(text.size() * sizeof(char16_t));
   target.MaximumLength = static_cast<USHORT>(target.Length + sizeof(char16_t));
   target.Buffer = reinterpret_cast<PWSTR>(block + offset);
+}
+
+// The opposite direction, for strings that callers pass in. Length is in bytes, and the buffer need
+// not be terminated, so the size comes from Length alone. The view lives as long as the buffer.
+std::u16string_view lsaStringView(const LSA_UNICODE_STRING& source) {
+  return std::u16string_view(source.Buffer, source.Length / sizeof(char16_t));
 }
 
 // The block does not exist until finish(), so the offsets are collected first and turned into
@@ -86,19 +95,41 @@
   return STATUS_SUCCESS;
 }
 
+// Names that mean the computer the call is made on, whatever that computer is called.
+constexpr std::u16string_view kLocalAliases[] = {u".", u"localhost"};
+
+// Whether a server name, with or without leading backslashes, means this computer. Accepted without
+// regard to case are the computer name, the aliases above and, in a domain that has a DNS name, the
+// fully qualified name: PC, \\PC, \\localhost and PC.example.org.
+bool namesThisComputer(std::u16string_view name) {
+  while (!name.empty() && name.front() == u'\\') name.remove_prefix(1);
+  const std::u16string host = computerName();
+  if (equalsNoCase(name, host)) return true;
+  for (std::u16string_view alias : kLocalAliases) {
+    if (equalsNoCase(name, alias)) return true;
+  }
+  // What is left is the qualified form: the computer name, a dot and at least one more character.
+  // The domain is looked up only for a name that starts this way.
+  if (name.size() <= host.size() + 1 || name[host.size()] != u'.') return false;
+  if (!equalsNoCase(name.substr(0, host.size()), host)) return false;
+  std::u16string_view domain = name.substr(host.size() + 1);
+  // A DNS name may end in the dot of the root zone.
+  if (domain.ends_with(u'.')) domain.remove_suffix(1);
+  // The whole domain has to match: the same host name elsewhere is another computer.
+  auto member = memberDomain();
+  return member && !member->dnsName.empty() && equalsNoCase(domain, member->dnsName);
+}
+
 }  // namespace
 }  // namespace platform
 
 NTSTATUS LsaOpenPolicy(PLSA_UNICODE_STRING SystemName, PLSA_OBJECT_ATTRIBUTES /*ObjectAttributes*/,
                        ACCESS_MASK DesiredAccess, PLSA_HANDLE PolicyHandle) {
   if (!PolicyHandle) return STATUS_INVALID_PARAMETER;
-  if (SystemName && SystemName->Length) {
-    // Length is in bytes, and the buffer need not be terminated. Leading backslashes are dropped,
-    // so \\PC and PC both name this computer; a name that differs from computerName() is reported
-    // as an unreachable server.
-    std::u16string_view name(SystemName->Buffer, SystemName->Length / sizeof(char16_t));
-    while (!name.empty() && name.front() == u'\\') name.remove_prefix(1);
-    if (!platform::equalsNoCase(name, platform::computerName())) return STATUS_RPC_SERVER_UNAVAILABLE;
+  // A missing or empty name means this computer. A name that is not one of its own is reported as an
+  // unreachable server.
+  if (SystemName && SystemName->Length && !platform::namesThisComputer(platform::lsaStringView(*SystemName))) {
+    return STATUS_RPC_SERVER_UNAVAILABLE;
   }
   *PolicyHandle = platform::insertHandle(std::make_shared<platform::LsaPolicy>(platform::mapPolicyAccess(DesiredAccess)));
   return STATUS_SUCCESS;
